The mouse tests lift checkers only from points, so a turn that starts with a light checker on the bar is never played through real events. Cover that case. While a checker waits on the bar, a press on a point must lift nothing. A blocked entry must put the checker back on the bar, and an entry onto a lone dark checker must hit it and spend the right die.

The anchors at the top of the file name points 24, 18, 13 and 4 and the light tray, along with two places beside 18 and 19. None of them names the bar. The test just before PressUsesThePlaceOfTheLastMove ends by checking that a press and release where nothing may be lifted leaves the control in Picking. The same kind of refusal applies to a whole turn when a checker is on the bar, and there the mouse path has an extra job: it must lift from index 25, which is not a point.

The rule itself lives in TGammonMover::ForEachMove. With a checker on the bar it offers at most the entering move to 25 minus the die, and only if the other side has fewer than two checkers there. I could check that on the generator alone, but that would skip what this control adds: mapping the pixel to index 25, lifting from there, marking the target and putting a refused checker back on the bar. So I drive it with Move, Press and Release, and I add a LightBar anchor in the same style as the others.

I want one position that gives a different answer for each die and needs only anchors that are already known. With dice 6 and 1, the entry points are 19 and 24. The position "bar:1 13:6 8:3 6:5 / 1:2 12:5 17:3 19:1 24:4" has fifteen checkers a side and no shared point. The 1 is blocked by four dark checkers on 24, while the 6 meets a lone one on 19. Point 13 is a useful place for the refused press, because 13 to 7 would play the 6 if the bar were empty. A press there that lifts nothing therefore shows the bar rule at work, not just a lack of moves.

For the refused entry, a press on LightBar must give Dragging, PickedPoint 25 and an empty light bar. Letting go over Point24 must then restore the starting position with both dice unspent. Checking the lifted state matters, because otherwise a press that never lifted anything would pass as a successful put-back.

For the accepted entry, dragging to Near19 should show the marker at (290, 40), since the dragged checker hangs lower and leaves that pixel uncovered. The release should record the move 25 to 19 with the 6 and leave the position "19:1 13:6 8:3 6:5 / 1:2 12:5 17:3 24:4 bar:1". The dice then read 0 and 1. The 1 can still be played, for example from 19 to 18, so the state is Picking and not TurnOver. I also compare the control's move list with a freshly generated one, which pins down that ordinary moves are open again once the bar is empty. The program's behaviour stays as it is; only its test coverage grows.

@@ -23,6 +23,10 @@
 constexpr QPoint Point13 {43, 40};
 constexpr QPoint Point4 {356, 364};
 constexpr QPoint LightTray {496, 364};
+constexpr QPoint LightBar {250, 364};
+
+// A light checker on the bar: with a 6 it hits the lone checker on 19, with a 1 it is blocked.
+constexpr const char* OnTheBar = "bar:1 13:6 8:3 6:5 / 1:2 12:5 17:3 19:1 24:4";
 
 class GammonControlTest : public testing::Test, protected TurnScene {
 protected:
@@ -176,6 +180,47 @@
     EXPECT_EQ(Board, BoardFromText(InitialPosition));
     Release({290, 364});
     EXPECT_EQ(Control.InputState, InputMode::Picking);
+}
+
+TEST_F(GammonControlTest, CheckerOnTheBarIsTheOnlyOneToLift)
+{
+    StartTurn(OnTheBar, Dice(6, 1));
+    // 13 to 7 would play the 6 if the bar were empty.
+    Move(Point13);
+    Press(Point13);
+    EXPECT_EQ(Control.InputState, InputMode::Picking);
+    EXPECT_EQ(Board, BoardFromText(OnTheBar));
+    Release(Point13);
+
+    // The bar's checker is lifted, and goes back there from a blocked point.
+    Move(LightBar);
+    Press(LightBar);
+    EXPECT_EQ(Control.InputState, InputMode::Dragging);
+    EXPECT_EQ(Control.PickedPoint, TGammonBoard::Bar);
+    EXPECT_EQ(Board.Points[0][TGammonBoard::Bar], 0);
+    Move(Point24, Qt::LeftButton);
+    Release(Point24);
+    EXPECT_EQ(Control.InputState, InputMode::Picking);
+    EXPECT_EQ(Board, BoardFromText(OnTheBar));
+    EXPECT_EQ(Bones.Values[0], 6);
+    EXPECT_EQ(Bones.Values[1], 1);
+}
+
+TEST_F(GammonControlTest, EnteringFromTheBarHitsALoneChecker)
+{
+    StartTurn(OnTheBar, Dice(6, 1));
+    Move(LightBar);
+    Press(LightBar);
+    Move(Near19, Qt::LeftButton);
+    EXPECT_EQ(BufferAt({290, 40}), MarkerRed);
+    Release(Near19);
+    EXPECT_EQ(Control.Chosen, (TGammonMove {TGammonBoard::Bar, 19, 6}));
+    EXPECT_EQ(Board, BoardFromText("19:1 13:6 8:3 6:5 / 1:2 12:5 17:3 24:4 bar:1"));
+    EXPECT_EQ(Bones.Values[0], 0);
+    EXPECT_EQ(Bones.Values[1], 1);
+    // The bar is empty again, so the 1 may be played from the points.
+    EXPECT_EQ(Control.InputState, InputMode::Picking);
+    EXPECT_EQ(Control.Mover.Moves.Items, GeneratedMoves(Board, Dice(0, 1)));
 }
 
 TEST_F(GammonControlTest, PressUsesThePlaceOfTheLastMove)
